What the Clip & Resize dialog has to know about one slider is spread over several places. The control ids are in a table, the range is set when the dialog opens, the position and text come from a switch, and the enable rule is a separate list of ids. If one of these is forgotten, a slider gets a wrong range or shows 0, and nothing warns about it. Each slider should be described completely in one place, which opening and refreshing the dialog both follow. Ranges, positions, texts and enabled states must stay as they are today.

The present `ClipControl` row holds three things: the slider id, the id of its text, and the `ClipResizeControl` value. The dialog needs more than that for each slider, and the rest is written elsewhere. `OnInit` has six `SetRange` calls with the maxima, `ClipShown` has a switch that picks the position and the number to show, and `RefreshAll` has an id list for the three sliders that are switched together.

The comment above the table already admits part of this, since it says that a new slider needs a row and a case in `ClipShown`. It mentions neither the range in `OnInit` nor the id list in `RefreshAll`. Somebody who follows the comment exactly therefore gets a slider without the intended range, and one that stays enabled when the geometry rules switch the vertical sliders off.

The switch has its own quiet failure. Its default case returns a position of 0 and a number of 0, so a row without a matching case compiles and shows "0". With the information in the row there is no second place to match, and the default case disappears.

There is also repeated work. `RefreshAll` fetches the values and calls `DescribeClipResizeDialog`, then calls `RefreshOwn` for each of the six rows, and every one of those calls fetches and describes again. One full refresh thus describes the dialog seven times from the same settings. The cost is probably small, but it is hard to see from the code that all six sliders come from one consistent description.

So I extend the row until it answers every question the dialog asks. It gets a pointer to the `ClipResizeSliders` member that holds the position, and a `vertical` flag. For the four clip sliders it also gets a fixed maximum and an index into the picture size array. Width and height get two member pointers instead, one for the maximum and one for the output size that the text shows.

Member pointers suit this because `DescribeClipResizeDialog` already returns a plain struct with one member per figure, and a row only has to say which member it means. The table stays `constexpr`. A function pointer or lambda in each row would also work, but it would hide six nearly identical bodies in the table. Keeping the switch and adding a second one for the ranges would keep the very split I want to remove.

The two groups of sliders really differ, and I prefer to show that openly in the struct. A clip slider shows its stored number, whereas `Picture_Size` holds reductions for width and height, so their text has to come from `output_width` and `output_height`. A null `size_max` or `size_text` means that the clip fields apply. Designated initializers let each row name only the fields it uses, which reads better than rows padded with zeros and null pointers. The platform headers already rely on C++20 features such as `std::span`, so the language version allows them.

Three small helpers then do the work. `CurrentSliders` describes the dialog for a set of values, `ClipControlMax` gives the end of a range, and `ShowClipControl` writes position and text. `RefreshOwn` and `RefreshAll` keep their signatures, because the class declares them in its header. Both end up in `ShowClipControl`, but `RefreshAll` now describes the dialog once and passes the same result to all six rows.

The Left slider is a good first example. With a stored left clip of 16 columns and 8 columns per step, the description gives position 2. The present code takes `s.left` and `ps[kClipLeft]` from the switch, so it sets position 2 and the text "16". The new row names `&ClipResizeSliders::left` and `kClipLeft`, which yields the same 2 and "16", and its range still ends at 32.

Width is the example for the other group. For an output width of 720 the position is half of that, 360, and the text is "720". At present both come from the `kWidth` case. Afterwards `position` points to `width` and `size_text` points to `output_width`, so the slider still gets 360 and the text still reads "720". The stored reduction does not appear in either version.

A negative maximum must still count as 0. `OnInit` does this today with `std::max(0, s.width_max)` and the same expression for the height. I move that rule into `ClipControlMax`, so a `height_max` of -8 still produces a range from 0 to 0. The fixed ranges need no such treatment: 32 for left and right, 128 for top and bottom.

I keep the order of the calls into `UiServices`. The rows stand in the order left, right, top, bottom, width, height, which is also the order of the `SetRange` calls now. The enabling stays in its own loop after all positions and texts, and it meets top, bottom and height in the same sequence as the id list did. Ids without a row, such as the filter list, still make `RefreshOwn` return without doing anything.

The Luminance Filter and Normalization sliders stay out of this. Each of them stands for a single setting, and their ranges do not depend on a picture, so they share little with a row that is built around `ClipResizeSliders`. Forcing them into one structure would add fields that most rows leave empty. The geometry rules also remain where they are, because the table only says which of their results belongs to which control.

A test with a recording `UiServices` should open the dialog for a known coded size and check all six ranges, positions and texts, and after that the enabled state of top, bottom and height with a free and with a preset aspect choice. The width and height texts deserve explicit checks, because confusing a reduction with an output size is the most likely mistake in the table. A refused slider move is worth a check too, since it has to put back the moved slider through `RefreshOwn`.

@@ -4,7 +4,7 @@
  * at once and, for luminance and clipping, redraws the picture. The compressor dialog differs: it
  * leaves the caller's choice alone until OK. In Clip & Resize the events meet in Apply, which
  * leaves the arithmetic to the geometry functions and then refreshes as much of the dialog as they
- * ask for.
+ * ask for. All that the dialog itself has to know of a slider stands in its row of kClipControls.
  */
 #include "app/setting_dialogs.h"
 
@@ -24,21 +24,66 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
-// Slider id, its text and the value it stands for in the geometry rules.
+// One slider of the Clip & Resize dialog: its ids, its range and what it shows.
 struct ClipControl {
   int slider;
   int text;
-  ClipResizeControl control;
+  ClipResizeControl control;              // the value it stands for in the geometry rules
+  int32_t ClipResizeSliders::*position;   // where the description holds its position
+  bool vertical = false;                  // enabled only while vertical_enabled is set
+
+  // The clip sliders: a fixed range, and the text shows the stored number.
+  int clip_max = 0;
+  int clip_index = 0;  // into Picture_Size
+
+  // Width and height, null for the clip sliders. The range depends on the coded picture size.
+  // Picture_Size holds reductions for these two, so the text shows the resulting output size
+  // instead of the stored number.
+  int32_t ClipResizeSliders::*size_max = nullptr;
+  int32_t ClipResizeSliders::*size_text = nullptr;
 };
-// FindClipControl searches this table and RefreshAll walks it; a new slider needs a row here and a
-// case in ClipShown.
+// FindClipControl searches this table; OnInit and RefreshAll walk it in this order. A new slider
+// needs a row here and nothing else in the dialog's code.
 constexpr ClipControl kClipControls[] = {
-    {IDC_CLIP_LEFT, IDC_CLIP_LEFT_TEXT, ClipResizeControl::kLeft},
-    {IDC_CLIP_RIGHT, IDC_CLIP_RIGHT_TEXT, ClipResizeControl::kRight},
-    {IDC_CLIP_TOP, IDC_CLIP_TOP_TEXT, ClipResizeControl::kTop},
-    {IDC_CLIP_BOTTOM, IDC_CLIP_BOTTOM_TEXT, ClipResizeControl::kBottom},
-    {IDC_CLIP_WIDTH, IDC_CLIP_WIDTH_TEXT, ClipResizeControl::kWidth},
-    {IDC_CLIP_HEIGHT, IDC_CLIP_HEIGHT_TEXT, ClipResizeControl::kHeight},
+    {.slider = IDC_CLIP_LEFT,
+     .text = IDC_CLIP_LEFT_TEXT,
+     .control = ClipResizeControl::kLeft,
+     .position = &ClipResizeSliders::left,
+     .clip_max = 32,
+     .clip_index = kClipLeft},
+    {.slider = IDC_CLIP_RIGHT,
+     .text = IDC_CLIP_RIGHT_TEXT,
+     .control = ClipResizeControl::kRight,
+     .position = &ClipResizeSliders::right,
+     .clip_max = 32,
+     .clip_index = kClipRight},
+    {.slider = IDC_CLIP_TOP,
+     .text = IDC_CLIP_TOP_TEXT,
+     .control = ClipResizeControl::kTop,
+     .position = &ClipResizeSliders::top,
+     .vertical = true,
+     .clip_max = 128,
+     .clip_index = kClipTop},
+    {.slider = IDC_CLIP_BOTTOM,
+     .text = IDC_CLIP_BOTTOM_TEXT,
+     .control = ClipResizeControl::kBottom,
+     .position = &ClipResizeSliders::bottom,
+     .vertical = true,
+     .clip_max = 128,
+     .clip_index = kClipBottom},
+    {.slider = IDC_CLIP_WIDTH,
+     .text = IDC_CLIP_WIDTH_TEXT,
+     .control = ClipResizeControl::kWidth,
+     .position = &ClipResizeSliders::width,
+     .size_max = &ClipResizeSliders::width_max,
+     .size_text = &ClipResizeSliders::output_width},
+    {.slider = IDC_CLIP_HEIGHT,
+     .text = IDC_CLIP_HEIGHT_TEXT,
+     .control = ClipResizeControl::kHeight,
+     .position = &ClipResizeSliders::height,
+     .vertical = true,
+     .size_max = &ClipResizeSliders::height_max,
+     .size_text = &ClipResizeSliders::output_height},
 };
 
 // Null for ids that are not clip sliders, such as the filter list or the reset button; Apply and
@@ -63,19 +108,22 @@
   return v;
 }
 
-// Slider position and text of one clip control for the stored values.
-std::pair<int, int> ClipShown(const ClipResizeSliders& s, const int32_t (&ps)[6], ClipResizeControl c) {
-  switch (c) {
-    case ClipResizeControl::kLeft: return {s.left, ps[kClipLeft]};
-    case ClipResizeControl::kRight: return {s.right, ps[kClipRight]};
-    case ClipResizeControl::kTop: return {s.top, ps[kClipTop]};
-    case ClipResizeControl::kBottom: return {s.bottom, ps[kClipBottom]};
-    // Picture_Size holds reductions for width and height, so the text shows the resulting output
-    // size instead of the stored number.
-    case ClipResizeControl::kWidth: return {s.width, s.output_width};
-    case ClipResizeControl::kHeight: return {s.height, s.output_height};
-    default: return {0, 0};
-  }
+// What the dialog shows for `v` with the current sequence.
+ClipResizeSliders CurrentSliders(const Program& p, const ClipResizeValues& v) {
+  return DescribeClipResizeDialog(v, p.video.sizes().coded_width, p.video.sizes().coded_height);
+}
+
+// The end of a slider's range, which starts at 0. A negative maximum counts as 0, which keeps the
+// range from being reversed.
+int ClipControlMax(const ClipControl& c, const ClipResizeSliders& s) {
+  return c.size_max ? std::max(0, s.*c.size_max) : c.clip_max;
+}
+
+// Sets slider position and text of one clip control; `s` describes the dialog for `v`.
+void ShowClipControl(UiServices& ui, int dialog, const ClipControl& c, const ClipResizeValues& v,
+                     const ClipResizeSliders& s) {
+  ui.SetPosition(dialog, c.slider, s.*c.position);
+  ui.SetText(dialog, c.text, Num(c.size_text ? s.*c.size_text : v.picture_size[c.clip_index]));
 }
 
 // Changes the caller's choice after OK has passed the checks, so Cancel has nothing to undo.
@@ -199,17 +247,9 @@
 // --- Clip & Resize --------------------------------------------------------------
 
 void ClipResizeDialog::OnInit(int dialog) {
-  // Needed here for its maxima: the width and height ranges depend on the coded picture size,
-  // while the clip ranges are fixed.
-  const ClipResizeSliders s =
-      DescribeClipResizeDialog(CurrentValues(p_), p_.video.sizes().coded_width, p_.video.sizes().coded_height);
-  ui_.SetRange(dialog, IDC_CLIP_LEFT, 0, 32);
-  ui_.SetRange(dialog, IDC_CLIP_RIGHT, 0, 32);
-  ui_.SetRange(dialog, IDC_CLIP_TOP, 0, 128);
-  ui_.SetRange(dialog, IDC_CLIP_BOTTOM, 0, 128);
-  // A negative maximum counts as 0, which keeps the range from being reversed.
-  ui_.SetRange(dialog, IDC_CLIP_WIDTH, 0, std::max(0, s.width_max));
-  ui_.SetRange(dialog, IDC_CLIP_HEIGHT, 0, std::max(0, s.height_max));
+  // Needed here for the maxima of width and height.
+  const ClipResizeSliders s = CurrentSliders(p_, CurrentValues(p_));
+  for (const ClipControl& c : kClipControls) ui_.SetRange(dialog, c.slider, 0, ClipControlMax(c, s));
   // Cleared so that a second OnInit does not add the names twice.
   ui_.ListClear(dialog, IDC_CLIP_FILTER);
   for (const char* name : kFilterNames) ui_.ListAdd(dialog, IDC_CLIP_FILTER, name);
@@ -225,18 +265,17 @@
   const ClipControl* c = FindClipControl(control);
   if (!c) return;
   const ClipResizeValues v = CurrentValues(p_);
-  const ClipResizeSliders s = DescribeClipResizeDialog(v, p_.video.sizes().coded_width, p_.video.sizes().coded_height);
-  const auto [position, text] = ClipShown(s, v.picture_size, c->control);
-  ui_.SetPosition(dialog, c->slider, position);
-  ui_.SetText(dialog, c->text, Num(text));
+  ShowClipControl(ui_, dialog, *c, v, CurrentSliders(p_, v));
 }
 
 void ClipResizeDialog::RefreshAll(int dialog) {
+  // Described once, so that all sliders show the same state.
   const ClipResizeValues v = CurrentValues(p_);
-  const ClipResizeSliders s = DescribeClipResizeDialog(v, p_.video.sizes().coded_width, p_.video.sizes().coded_height);
-  for (const ClipControl& c : kClipControls) RefreshOwn(dialog, c.slider);
-  // The three vertical sliders are switched together, as the geometry rules decide.
-  for (int id : {IDC_CLIP_TOP, IDC_CLIP_BOTTOM, IDC_CLIP_HEIGHT}) ui_.EnableControl(dialog, id, s.vertical_enabled);
+  const ClipResizeSliders s = CurrentSliders(p_, v);
+  for (const ClipControl& c : kClipControls) ShowClipControl(ui_, dialog, c, v, s);
+  // The vertical sliders are switched together, as the geometry rules decide.
+  for (const ClipControl& c : kClipControls)
+    if (c.vertical) ui_.EnableControl(dialog, c.slider, s.vertical_enabled);
   // Clamped so that an out-of-range code still selects one of the three rows.
   ui_.ListSelect(dialog, IDC_CLIP_FILTER, std::clamp(v.resize_function, 0, 2));
   // The pending automatic choice shows as the preset it becomes.
